When playback starts from the first note, the whole measures before that note are skipped so that the song begins on a bar line. That skip uses a single measure length, taken from the first time signature. If a later time signature changes the meter before the first note, the cut can land in the middle of a bar, and playback starts off the beat. The skip should follow such meter changes, so that it ends on a bar line of the meter in force at the first note. Songs with a single time signature must start exactly where they do now.

`TrimToFirstNote` adds up deltas until it meets the first note-on, then rounds that tick down to a multiple of `MeasureLength()`. The comment there promises that only whole measures are cut, so that the song still starts on a bar line. That promise holds only while one meter covers everything before the first note, because `MeasureLength()` is documented as the length given by the first time signature. A later signature passes through the loop like any other event and contributes nothing but its delta.

Take a sequence at 96 ticks per quarter with 3/4 at tick 0, 4/4 at tick 288 and the first note-on at tick 900. Today `measure` is 288, so the cut is 900 / 288 * 288 = 864. The real bar lines are 0, 288, 672 and 1056, so 864 falls on the third beat of the bar that starts at 672. If the note is the first event after the cut, it gets delta 36, and 864 is what `Play` announces as the start tick. The note is still heard, but the beat count in front of it is wrong.

The right cut for that song is 672. One measure of 3/4 ends at 288, and 900 - 288 = 612 ticks remain, which hold one whole 4/4 measure of 384. So the result should be 288 + 384 = 672, and the note should get delta 228. To compute this I need two pieces of state while walking the events: the tick where the current meter began and the length of its measure. I keep them in a small `BarGrid` class local to this source file, which takes meter changes in event order and answers with the last bar line at or before a tick.

I considered extending `MeasureLength()` to take a tick, but it is declared in the header and other code may rely on its present meaning. `MidiTrack::TimeSignature()` does not help either, since it returns one value for the whole track. The loop in `TrimToFirstNote` already visits every event up to the first note with its running tick, so reading the later signatures there costs no extra pass.

The measure length of a later signature comes from the event's data bytes. In a Standard MIDI File a time signature stores the numerator first and then the denominator as a power of two, so 6/8 is the bytes 6 and 3. The length is therefore numerator * 4 * ticks per quarter, shifted right by that power. At 96 ticks, 6 and 3 give 2304 >> 3 = 288. The event header describes the data of a meta event as its raw bytes, and I read them on that basis; a test with a parsed file should confirm it.

Not every signature can be trusted. If the data is missing or shorter than two bytes, the numerator is 0, or the power is above 7, `SignatureMeasure` returns 0 and `ChangeMeter` ignores the signature, so the previous meter goes on. A power of 7 is a 128th note, which is 3 ticks at 96 per quarter and still exact. Anything finer is far more likely to be damage than music.

I leave the first signature to `MeasureLength()` and skip it in the loop. This keeps the start value exactly as it is now: with a single signature `ChangeMeter` is never called, the grid starts at 0, and the rounding is the same division and multiplication. The 4/4 song with a first note at 900 still gives 768 and delta 132. It also means that a first signature standing later than tick 0 keeps counting from the start of the song, as it does today. I do not want to alter that here, because it is a separate question of what meter applies before any signature.

There are two conventions to settle for the changes themselves. A new meter starts a new bar at its own tick, even when the previous bar is incomplete, since that is how sequencers usually draw it. A signature that gives the same measure length keeps the running grid, however. Files often restate the meter, and with this rule a restatement cannot move the cut away from where it falls now. Going from 3/4 to 6/8 on a bar line also needs no new start, because both measures are 288 ticks long.

A change at the very tick of the first note works when the signature precedes the note in the table: the grid starts at that tick, zero whole measures follow, and the cut is the note's own tick. Negative deltas need some care, because the track header mentions that a track may hold them. A change at a negative tick is placed at 0, and when the note lies before the start of the current meter `LastBarLine` returns 0, so nothing is cut. Without that check the cut could lie beyond the note and squash real time out of the song.

The second loop needs no new logic. It sets the delta of every event up to the cut to 0 and gives the first event after it the remaining distance. The signatures before the cut therefore end up together at tick 0 in their old order, and the last of them is the meter in force at the new beginning. That is worth a comment, because a reader may wonder why the superseded signatures are not dropped. Removing them would also shift the event indexes that the callback receives.

What a caller notices is limited to songs whose measure length changes before the first note. For those, the start tick announced by `Play` and the ticks returned by `TrimToFirstNote` can differ from today, and the lead-in before the first note can be longer or shorter, though always less than one measure of the meter in force there. `Play` needs no different call, only a comment saying what the start tick now means.

A test should build the 3/4 to 4/4 song above, expect 672 from `TrimToFirstNote`, and check that the note-on has delta 228. A second case should restate 4/4 before the note at 900 and still expect 768, which fixes the rule for equal lengths. A third should give the second signature a numerator of 0 and expect the cut of the first meter alone. An existing check already expects 768 from `TrimToFirstNote`, and it should go on passing as it stands.

@@ -1,4 +1,5 @@
-// MidiSequence: playing and stopping (the sequencer lives in MidiPlayer and PlaybackControl).
+// MidiSequence: playing and stopping (the sequencer lives in MidiPlayer and PlaybackControl),
+// and the cut to the bar line before the first note.
 #include <utility>
 
 #include "midi/MidiDiagnostics.h"
@@ -6,6 +7,50 @@
 #include "midi/PlaybackControl.h"
 
 namespace benirama {
+
+namespace {
+
+// The finest denominator taken from a time signature, as a power of two (7 = 128th notes).
+constexpr int32_t kMaxDenominatorPower = 7;
+
+// Ticks of one measure of a time-signature event; 0 when its data describes no usable meter.
+int64_t SignatureMeasure(const MidiEvent& signature, int32_t ticksPerQuarter) {
+    // The data starts with the numerator and the power of two of the denominator: 6/8 is 6, 3.
+    const uint8_t* data = signature.Data();
+    if (!data || signature.Length() < 2) return 0;
+    const int64_t numerator = data[0];
+    const int32_t power = data[1];
+    if (numerator == 0 || power > kMaxDenominatorPower) return 0;
+    return (numerator * 4 * ticksPerQuarter) >> power;
+}
+
+// The bar lines of a song, followed from its start through its meter changes in event order.
+class BarGrid {
+public:
+    explicit BarGrid(int64_t measure) : measure_(measure) {}
+
+    // A new meter starts a new bar at its tick. An unusable one (0) is ignored, and one with
+    // the same measure length keeps the bar lines as they run.
+    void ChangeMeter(int64_t tick, int64_t measure) {
+        if (measure <= 0 || measure == measure_) return;
+        start_ = tick > 0 ? tick : 0;
+        measure_ = measure;
+    }
+
+    // The last bar line at or before tick; 0 when negative deltas put tick before the start
+    // of the current meter.
+    int64_t LastBarLine(int64_t tick) const {
+        if (tick < start_) return 0;
+        if (measure_ <= 0) return start_;
+        return start_ + (tick - start_) / measure_ * measure_;
+    }
+
+private:
+    int64_t start_ = 0;  // tick where the current meter begins
+    int64_t measure_;    // its ticks per measure
+};
+
+}  // namespace
 
 int MidiSequence::Play(PlaybackEndCallback endCallback, PlaybackEventCallback eventCallback,
                        int fromFirstNote, int loop) {
@@ -24,6 +69,7 @@
     // resolution stay untouched.
     copy->SetResolution(kPlayResolution);
     if (!copy->ToPlayForm()) return fail();
+    // From the first note means from the bar line before it, in the meter in force there.
     const int32_t startTick = fromFirstNote == 1 ? copy->TrimToFirstNote() : 0;
     // The start tick is announced before the wait, with a null event.
     if (eventCallback) eventCallback(0, startTick, nullptr);
@@ -63,25 +109,35 @@
 int32_t MidiSequence::TrimToFirstNote() {
     if (!track_ || state_ != sequence_state::kPlayForm) return 0;
     const int32_t count = track_->Count();
+    // MeasureLength already stands for the first time signature, counted from tick 0; only the
+    // signatures after it change the meter.
+    BarGrid bars(MeasureLength());
+    bool firstSignature = true;
     int64_t sum = 0;
     for (int32_t i = 0; i < count; ++i) {
         const MidiEvent& e = *track_->Event(i);
         sum += e.delta;
+        if (e.IsMeta(meta::kTimeSignature)) {
+            if (!firstSignature) bars.ChangeMeter(sum, SignatureMeasure(e, resolution_));
+            firstSignature = false;
+        }
         // The sum includes the delta of the first note-on, so it is that note's tick; with no
         // note-on it is the tick of the last event.
         if (e.kind == MidiKind::NoteOn) break;
     }
-    // Only whole measures are cut, so the song still starts on a bar line.
-    const int64_t measure = MeasureLength();
+    // Only the time before a bar line is cut, so the song still starts on one.
     // With 4/4 at 96 ticks (384 per measure) and a first note at 900, cut = 900 / 384 * 384 = 768.
-    const int64_t cut = sum > 0 && measure > 0 ? sum / measure * measure : 0;
+    // With 3/4 (288 per measure) that becomes 4/4 at 288, cut = 288 + 612 / 384 * 384 = 672.
+    const int64_t cut = bars.LastBarLine(sum);
     if (cut == 0) return 0;
     int64_t time = 0;
     for (int32_t i = 0; i < count; ++i) {
         MidiEvent& e = *track_->Event(i);
         time += e.delta;
         // Events up to the cut move to tick 0; the first event after it keeps its place, so a
-        // note-on at 900 gets delta 132, and later deltas stay as they are.
+        // note-on at 900 with the cut at 768 gets delta 132, and later deltas stay as they are.
+        // Time signatures before the cut gather at tick 0 in their order, so the last of them
+        // is the meter the trimmed song starts in.
         if (time <= cut) {
             e.delta = 0;
         } else {
